When the row store library cannot be loaded, or lacks an entry point, the xm* calls answer status 164, and `xmErrorText` returns an empty string for it. The same number is also a genuine row store status, so whoever reads the failure cannot tell that the library is missing. We want `xmErrorText` to explain status 164 in that situation: name the library file that was tried and, when the loader has one, its reason. Other codes should still give an empty string while the library is unbound, and setting or asking for the library path must not load anything.

`xmErrorText` asks the row store itself for the text of a status. It calls `XMGetErrorString` through the binding and returns an empty string for any result other than `XM_SUCCESS`. That works while the library is bound. When it is unbound, the call for the text goes through the same binding as the call that failed, so it answers 164 as well and the function returns nothing.

The gap matters because 164 has two meanings. `kRowStoreUnbound` is 164, and so is `XM_NO_LINE_BUFFER`, the store's own status for having no active table. With an empty text beside it, a reader of the number would probably look for a mistake in the order of the table calls, when the real problem is a missing or incomplete file in the library folder.

The binding already knows most of what is needed. `bound()` says whether every entry was found, and `path()` gives the file name with its folder. The loader's own words are available from `qk::lastLoaderError()`, but that text belongs to the thread's last `LoadLibraryA` or `GetProcAddress` call. If I read it only when someone asks for the error text, another library may have been loaded in between, or the question may come from another thread. The reason therefore has to be captured right after the attempt to bind.

That decides where the work goes. The binding loads itself lazily inside the first forwarded call, so no point in this file currently sees the attempt end. I make the `rowStore()` accessor trigger the attempt explicitly with `load()`, and I keep the resulting text. Every xm* wrapper goes through that accessor, so it does not matter which of them is called first. Hooking only `xmInitDatabase` would be smaller, but a caller that starts with another function would then lose the reason.

`CLibraryBinding::setFailureReport` looks like an alternative, since it receives one line for each failed load. It is a single process-wide hook, though, and taking it here could displace a report that another part of the program has installed. Reading the loader's text after `load()` leaves that hook alone, and it still receives its line from inside `load()`.

The accessor change has one consequence that needs care. `setLibraryFolder` and `rowStorePath` use `rowStore()` today, and neither of them loads anything. If they went through the loading accessor, `setLibraryFolder` would load the library before the folder was set, and the only attempt would be spent on the bare file name. I therefore split off `rowStoreBinding()`, which only returns the instance, and both functions use that. The fault extraction tool passes `rowStorePath()` to its own `LoadLibraryA`, so the path must also stay a plain question.

The text is kept in a function-local static, so its initialisation runs once even when several threads make their first call together. The other threads wait and then see the finished string. It is allocated and never destroyed, as the binding instance is, so an xm* call made late in process shutdown does not meet a destroyed string. For a bound library the kept text is empty, and each later call pays only for the check of the static.

The path is stored inside the text at the moment of the attempt. `setLibraryFolder` is meant to run before the first load, but nothing in this file prevents a later call, and after one `path()` would name a folder that was never tried. A text composed at load time keeps naming the right file.

Take a folder of `/opt/body/` with no row store library in it. `xmInitDatabase` returns 164 and leaves the caller's handle untouched, both before and after the change. Under the present lines, `xmErrorText(0, 164)` returns an empty string. Under the new lines it returns "The row store library /opt/body/qkrowstore.dll could not be used: " followed by the loader's text. If the loader has no text to offer, the sentence ends after "used". I say "used" and not "loaded" because a file that loads but lacks an entry is also left unbound.

Now take the same unbound library and `xmErrorText(0, 150)`. The result is empty today and stays empty, because an unbound row store never answers 150 and a sentence about loading would be misleading there. With a bound library, `xmErrorText(h, 164)` still returns the store's own text: `XMGetErrorString` succeeds, and the new branch is not reached. The forwarded statuses do not change either, since the explicit `load()` does what the first forwarded call would have done at the same moment.

The layout reader has a similar ambiguity with its 103, but this file offers no text function for la* statuses, and adding one would need a new declaration in the header. I leave `layout()` as it is. The comments do need attention: the one above the accessors says that both return the single instance, and it should now say which of them loads. The comment on `xmInitDatabase` is a good place to mention that the explanation can be had with any handle, because that is probably where most callers first meet the failure.

A test should point `setLibraryFolder` at an empty folder, call `xmInitDatabase`, and check that it returns 164 and that `xmErrorText(0, 164)` contains the result of `rowStorePath()`. It should check that code 150 still gives an empty string, and that a second `setLibraryFolder` does not change the folder named in the text. Because the attempt happens once per process, this needs a process of its own, apart from tests that use a working row store. Comparing the loader's part word for word would tie the test to the system, so checking the fixed beginning is enough.

@@ -3,32 +3,74 @@
  * (la*) and the row store (xm*). Each function fetches the single binding object of its library
  * and forwards its arguments unchanged, returning that library's status as is. setLibraryFolder
  * points both bindings at one folder. xmErrorText is the only function that turns a result into a
- * C++ value.
+ * C++ value. The row store is loaded by the first xm* call; when that fails, the reason is kept
+ * and xmErrorText gives it for kRowStoreUnbound, since the store cannot supply a text itself.
  */
 #include "bdbindings.h"
 
 #include "layoutreaderbinding.h"
 #include "rowstorebinding.h"
 
+#include "qkwin/library.h"
+
+#include <string>
+
 namespace bd {
 
 namespace {
 
-// Both accessors return each binding's single instance, so every wrapper below and
+// The accessors return each binding's single instance, so every wrapper below and
 // setLibraryFolder act on the same two objects and a path set once holds for all later calls.
+// layout() and rowStoreBinding() load nothing; rowStore(), further down, does.
 LayoutReaderBinding &layout() { return LayoutReaderBinding::instance(); }
-RowStoreBinding &rowStore() { return RowStoreBinding::instance(); }
+RowStoreBinding &rowStoreBinding() { return RowStoreBinding::instance(); }
+
+// Loads the row store and returns an empty string when it is bound, else one sentence with the
+// file that was tried and the loader's reason, if it has one. The path is taken now because a
+// later setLibraryFolder would change it without another attempt.
+std::string bindRowStore() {
+    RowStoreBinding &binding = rowStoreBinding();
+    binding.load();
+    if (binding.bound())
+        return std::string();
+    // Read right after the attempt: the next library that this thread loads replaces the text.
+    const std::string reason = qk::lastLoaderError();
+    std::string text = "The row store library ";
+    text += binding.path();
+    text += " could not be used";
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// The result of the one attempt to bind the row store, which the first call makes. Like the
+// binding instances, the string is never destroyed, so it can be read until the process ends.
+const std::string &rowStoreFailure() {
+    static const std::string &failure = *new std::string(bindRowStore());
+    return failure;
+}
+
+// The row store for the xm* wrappers. The attempt to bind it is made here, before the first
+// forwarded call, so that its reason is kept whichever wrapper comes first.
+RowStoreBinding &rowStore() {
+    rowStoreFailure();
+    return rowStoreBinding();
+}
 
 } // namespace
 
 // Both bindings receive the same folder, so the two sibling libraries are looked for side by side.
+// The row store is reached through rowStoreBinding() here and in rowStorePath: rowStore() would
+// load it, and the only attempt would be made before the folder is set.
 void setLibraryFolder(const char *folder) {
     layout().setPath(folder);
-    rowStore().setPath(folder);
+    rowStoreBinding().setPath(folder);
 }
 
 const char *layoutReaderPath() { return layout().path(); }
-const char *rowStorePath() { return rowStore().path(); }
+const char *rowStorePath() { return rowStoreBinding().path(); }
 
 // The la* wrappers keep the library's argument order: h is the converter's layout handle, s a
 // section index, l a line within that section and f a field within that line. The answer comes
@@ -60,7 +102,9 @@
 }
 
 // This is the one xm* call that takes a pointer to the handle: the row store fills it, and that
-// handle is what every later xm* call, up to xmCleanupDatabase, passes back.
+// handle is what every later xm* call, up to xmCleanupDatabase, passes back. When the library is
+// not bound, *h is left as it was and kRowStoreUnbound comes back; xmErrorText explains that
+// status whatever handle it is given.
 XMStatus xmInitDatabase(XMHANDLE *h, uint16_t type, int32_t cp, int32_t option) {
     return rowStore().XMInitDatabase(h, type, cp, option);
 }
@@ -107,12 +151,17 @@
     return rowStore().XMPutMemoField(h, field, text);
 }
 // Asks the row store for the text of code into a zeroed 1024-byte buffer and passes its size as
-// the bound. Any status other than XM_SUCCESS gives an empty string rather than a partial one;
-// otherwise the text up to its terminator becomes the result.
+// the bound. On XM_SUCCESS the text up to its terminator becomes the result. An unbound row store
+// cannot be asked, so kRowStoreUnbound then gives the reason kept from the attempt to bind it;
+// any other code gives an empty string.
 std::string xmErrorText(XMHANDLE h, XMStatus code) {
     char text[1024] = {};
-    if (rowStore().XMGetErrorString(h, code, text, sizeof text) != XM_SUCCESS)
+    if (rowStore().XMGetErrorString(h, code, text, sizeof text) != XM_SUCCESS) {
+        // The kept reason is empty for a bound library, so it never hides a status of the store.
+        if (code == kRowStoreUnbound)
+            return rowStoreFailure();
         return std::string();
+    }
     return text;
 }
 
